The layout of a kept day is spelled out separately where summaries are read and where they are written, and its size of 96 bytes is added up by hand in a third place. If one of these changes without the others, the kept file is discarded or its fields land in the wrong places, and nothing reports it. Please state a day's fields and their order once, and have reading, writing and the size check all follow that. A change to a day's size without a new format number should fail to build. The bytes written must stay as they are, so files already kept still load.

A kept day is described three times at present. The loop in `KeptSummaries::Read` takes the date, the three numbers of the stamp, the minutes, the values and the minutes of the means. The loop in `ToBytes` puts the same things in the same order. `kDayBytes` then adds up their widths by hand as 4 + 3 * 8 + 4 + kValues * 4 + 4 * 4. The three agree today, but only because someone kept them in step.

The comment above `kDayBytes` admits this when it says the constant has to change together with the fields `ToBytes` writes. `ValuesOf` and `MinutesOf` already share the order of the twelve values and of the four counts of minutes, and a `static_assert` ties `kValues` to the length of the first list. The date, the stamp and the day's own minutes have no such protection.

The ways this can go wrong are quiet. Suppose a fourth 64-bit number is written after the stamp but `kDayBytes` is forgotten. A file with one day then holds 104 bytes after the altitude and the count, while the length check expects 96, so `Read` returns an empty set. That is a legitimate answer for a missing or damaged file, so the program simply reads all the readings files again on every run, and nobody is told why.

A swap is worse, because the length still matches. Say a stamp has `modifiedSeconds` 1533859200 and `modifiedNanoseconds` 500, and only the writing side exchanges the two. The day is still 96 bytes and passes the check, but it comes back with 500 seconds and 1533859200 nanoseconds. A kept summary only stands for a file while the size and modification time match, so that day would never be reused.

I therefore want one function that walks the fields of a day and is the only place that fixes their sequence. `VisitDay` takes the date as a day count, the kept summary and a callable, and hands each field to the callable in turn. It still uses `ValuesOf` and `MinutesOf` for the two lists, since they already do that part well. `Read` passes a callable that fills each field, and `ToBytes` passes one that appends it.

The width of a field has to come from one rule too, otherwise the two callables could disagree about it. `Stored<T>` is that rule: a `float` is stored as `std::uint32_t`, and any other type is stored as itself. Both sides convert with `std::bit_cast`, which for an integer changes nothing and for a `float` keeps the exact bits. A NaN or a negative zero therefore survives exactly as it does with the present casts.

With that in place the size no longer has to be typed. `kDayBytes` becomes the result of a lambda evaluated at compile time, which runs `VisitDay` over a default `KeptSummary` and sums `sizeof(Stored<T>)` for each field. This requires `ValuesOf` and `MinutesOf` to be `constexpr`, as a function template without it cannot take part in a constant expression. The structs involved have default member initialisers throughout, so a local `KeptSummary` is fully initialised and usable there.

A derived size creates a new risk, though. If someone adds a field to `VisitDay`, everything compiles and agrees with itself, yet files written under the same format number have a different day. I guard against that by asserting that `kSummariesFormat` is 3 and `kDayBytes` is 96 together. Anyone who changes the size hits the assertion and is reminded to raise the format. It cannot notice two fields of equal width trading places, and the comment should say so honestly. At least such a swap would affect reading and writing alike.

That assertion also replaces the one on `kValues`. A thirteenth value would make the day 100 bytes and stop the build, so the separate constant has no remaining purpose. The same check covers the width of `int`, because the record contains plain `int` fields: on a platform where `int` is not four bytes, the sum would not be 96.

I considered copying a packed struct to and from the file. That would describe the fields once as well, but it would tie the layout to the compiler's padding and the machine's byte order, and it would need a second struct mirroring `DaySummary`. `Put` and `Take` already handle byte order correctly, so I keep them and call them from the two callables. The altitude and the number of days stay as they are, two plain fields ahead of the loop, because the duplication that matters is in the day.

As a concrete check, take 2018-08-10, which is day 17753 since 1970-01-01, with a mean temperature of 24.5. Today the date is written as the bytes 59 45 00 00 and the mean as 00 00 C4 41. Under the new loop the date reaches `Put` as a 32-bit integer and the mean as the unsigned integer 0x41C40000, so the bytes are identical. The offsets are the same as well: the stamp starts at byte 4 of the day, the minutes at 28, the values at 32 and the minutes of the means at 80.

On reading, the date now has to be known before the map entry can be found, while the callable wants something it can assign to. So the loop fills a local day count and a local `KeptSummary`, then stores the summary under the date built from the count. If a file holds the same day twice, the later record wins, as it does now when the same entry is overwritten. A date before 1970 remains a negative count and works the same way. The exact length check ahead of the loop is untouched, and it still matters, because `Take` does not know where the bytes end.

One field of `DaySummary` is not in the record: `rejected`. Neither loop handles it today, and `VisitDay` must leave it out too, since including it would change the stored day. A summary read back keeps the zero counts it was constructed with, as before. Nothing else in the interface moves, so `LoadSpanSummaries` and the site command, which stages the result of `ToBytes`, get what they get today.

The tests already write `ToBytes` to a file and work from its bytes, and they should pass unchanged. The cases worth pinning are a round trip with a NaN, a negative zero and a day before 1970, compared by bits rather than by value. I would also want one day with a distinct number in every field, compared against literal bytes. That last case catches an equal-width swap, which a round trip through a shared order can no longer reveal.

@@ -2,8 +2,8 @@
  * Keeps daily summaries in a small binary file and reuses them for the readings files that have
  * not changed. KeptSummaries::Read turns the file back into a map by day, LoadSpanSummaries takes
  * from it what still holds and reads the rest, and ToBytes writes the set to keep for the next
- * run. Reading and writing must agree on the order and width of every field, so both go through
- * the same lists of values and minutes.
+ * run. Reading and writing must agree on the order and width of every field of a day, so both go
+ * through VisitDay, which alone sets what a day holds; the size of a day is counted from it too.
  */
 #include "site_summaries.h"
 
@@ -16,8 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <tuple>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,32 +31,59 @@
            QByteArrayLiteral(VANTREL_VERSION) + '\n';
 }
 
-// A day: its date, its file's stamp, its minutes, twelve values and the minutes of each of the
-// four means, each little-endian; the values as their bits, so that a NaN or -0 reads back as
-// it was.
-constexpr int kValues = 12;
-// 4 + 24 + 4 + 48 + 16 = 96 bytes a day. Read checks the file's length against this, so it has to
-// change together with the fields ToBytes writes.
-constexpr qsizetype kDayBytes = 4 + 3 * 8 + 4 + kValues * 4 + 4 * 4;
+// The integer a field of type T is stored as, little-endian: a float as its bits, so that a NaN
+// or -0 reads back as it was, and an integer as itself.
+template <typename T>
+using Stored = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, T>;
 
 // As a template it gives writable pointers for Read and const ones for ToBytes. They point into
 // `s` and hold only as long as it lives.
-template <typename Summary> auto MinutesOf(Summary& s)
+template <typename Summary> constexpr auto MinutesOf(Summary& s)
 {
     return std::array{&s.temperature.minutes, &s.humidity.minutes, &s.pressure.minutes,
                       &s.seaLevelPressure.minutes};
 }
 
 // The twelve values of a summary in the file's order.
-template <typename Summary> auto ValuesOf(Summary& s)
+template <typename Summary> constexpr auto ValuesOf(Summary& s)
 {
     return std::array{&s.temperature.min,      &s.temperature.max,      &s.temperature.mean,
                       &s.humidity.min,         &s.humidity.max,         &s.humidity.mean,
                       &s.pressure.min,         &s.pressure.max,         &s.pressure.mean,
                       &s.seaLevelPressure.min, &s.seaLevelPressure.max, &s.seaLevelPressure.mean};
 }
-// Ties the list above to the size of a day, so a value added to one alone does not compile.
-static_assert(std::tuple_size_v<decltype(ValuesOf(std::declval<DaySummary&>()))> == kValues);
+
+// Calls `visit` with each field of a day in the file's order: its date, its file's stamp, its
+// minutes, twelve values and the minutes of each of the four means. The date is its count of
+// days since 1970-01-01, negative for earlier days. Read gives fields to fill, ToBytes const
+// ones to write.
+template <typename DayCount, typename Kept, typename Visit>
+constexpr void VisitDay(DayCount& day, Kept& k, const Visit& visit)
+{
+    visit(day);
+    visit(k.stamp.bytes);
+    visit(k.stamp.modifiedSeconds);
+    visit(k.stamp.modifiedNanoseconds);
+    visit(k.summary.minutes);
+    for (auto* value : ValuesOf(k.summary))
+        visit(*value);
+    for (auto* minutes : MinutesOf(k.summary))
+        visit(*minutes);
+}
+
+// The bytes of a day, counted from the fields VisitDay gives. Read checks the file's length
+// against this.
+constexpr qsizetype kDayBytes = [] {
+    std::int32_t day = 0;
+    KeptSummary k;
+    qsizetype bytes = 0;
+    VisitDay(day, k, [&bytes]<typename T>(const T&) { bytes += qsizetype(sizeof(Stored<T>)); });
+    return bytes;
+}();
+// Format 3 has 4 + 24 + 4 + 48 + 16 = 96 bytes a day. Another size means other fields, which need
+// a new kSummariesFormat. Two fields of the same width that change places go unnoticed here, and
+// need one just as much.
+static_assert(kSummariesFormat == 3 && kDayBytes == 96);
 
 template <typename T> void Put(QByteArray& bytes, T value)
 {
@@ -97,18 +123,14 @@
     // below relies on this to stay within the bytes.
     if (bytes.size() - header.size() - kCounts != qsizetype(count) * kDayBytes)
         return {}; // cut short, or not written by this program
+    const auto read = [&at]<typename T>(T& field) {
+        field = std::bit_cast<T>(Take<Stored<T>>(at));
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The day is kept as its count since 1970-01-01, negative for earlier days.
-        const Date day{std::chrono::days{Take<std::int32_t>(at)}};
-        KeptSummary& k = kept.days[day];
-        k.stamp.bytes = Take<std::int64_t>(at);
-        k.stamp.modifiedSeconds = Take<std::int64_t>(at);
-        k.stamp.modifiedNanoseconds = Take<std::int64_t>(at);
-        k.summary.minutes = Take<std::int32_t>(at);
-        for (float* value : ValuesOf(k.summary))
-            *value = std::bit_cast<float>(Take<std::uint32_t>(at));
-        for (int* minutes : MinutesOf(k.summary))
-            *minutes = Take<std::int32_t>(at);
+        std::int32_t day = 0;
+        KeptSummary k;
+        VisitDay(day, k, read);
+        kept.days[Date{std::chrono::days{day}}] = k;
     }
     return kept;
 }
@@ -120,17 +142,13 @@
     bytes.reserve(bytes.size() + 8 + qsizetype(days.size()) * kDayBytes);
     Put<std::int32_t>(bytes, altitude);
     Put<std::uint32_t>(bytes, std::uint32_t(days.size()));
+    const auto write = [&bytes]<typename T>(const T& field) {
+        Put<Stored<T>>(bytes, std::bit_cast<Stored<T>>(field));
+    };
     for (const auto& [day, k] : days) {
         // A readings file's day lies within the years 0 to 9999.
-        Put<std::int32_t>(bytes, std::int32_t(day.time_since_epoch().count()));
-        Put<std::int64_t>(bytes, k.stamp.bytes);
-        Put<std::int64_t>(bytes, k.stamp.modifiedSeconds);
-        Put<std::int64_t>(bytes, k.stamp.modifiedNanoseconds);
-        Put<std::int32_t>(bytes, k.summary.minutes);
-        for (const float* value : ValuesOf(k.summary))
-            Put<std::uint32_t>(bytes, std::bit_cast<std::uint32_t>(*value));
-        for (const int* minutes : MinutesOf(k.summary))
-            Put<std::int32_t>(bytes, *minutes);
+        const auto dayCount = std::int32_t(day.time_since_epoch().count());
+        VisitDay(dayCount, k, write);
     }
     return bytes;
 }
